The brand profile tests often check one half of values that belong together. The news cases set a tier's publisher ID and news URL together, so a tier with only one of them is untried. The banner cases check the chosen number but not the file or URL, link URLs are not compared with their captions, and the NUL case ignores the text before the NUL. Please cover these pairings, the tier lookup, the product name with and without a brand, and the fixed order in which tags and lists are read. The program's behaviour stays as it is.

The tests I want to strengthen share one weakness: they look at one value where the program produces several that must agree. A profile is read in a fixed order into many string fields, and then a banner, a welcome page and two links are chosen. A mix-up between two fields of the same choice is the most likely mistake in such code, and the present checks let several of those mix-ups through.

The news cases show it most clearly. The loop assigns `p.MasterPublID = p.MasterNewsBaseURL = c.master`, and it does the same for the platinum and gold pairs. The ID and the URL of a tier are therefore either both given or both empty. If `NewsButtonShown` tested only the publisher ID, or only the URL, every assertion in that loop would still give the same answer.

`BrandProfile.h` promises more than that loop can observe. `ActiveNewsTier` needs the publisher ID alone, while the button needs the ID and the URL. A tier with an ID and no URL is thus active but shows no button, and a tier with a URL and no ID is not active at all. I want both halves tried for Master, Free, Platinum and Gold, because Free borrows the master values and is the easiest one to get wrong.

I considered adding separate ID and URL columns to the existing table. That would give each row six value columns and make it hard to see which one matters. A second test with pointers to members is clearer: each row names the tier and the two fields that it should use. The existing loop stays and gains only a check that `ActiveNewsTier` is non-null exactly when the button shows, which holds there because its IDs and URLs always match.

In the new news test I fill each field with its own tag name before setting `BranderType`. For Gold, the publisher ID field then holds "GoldPublID" and the URL field holds "GoldNewsBaseURL", so a lookup that picks the wrong member returns a visibly wrong string. If every tier had the same text, such a mistake would go unnoticed. Clearing `GoldNewsBaseURL` should leave the tier active and hide the button, and clearing `GoldPublID` should make the tier null as well.

I do not want to write the product type codes into the test. I take the code from the tier that `ActiveNewsTier` returns and pass it to `NewsBaseUrl`, which must give back that tier's URL. This checks that the two functions agree, and it does not fix the codes themselves. An unknown code must give an empty string, so I check that too.

The banner case has the same gap in another form. Today all seventeen entries share one URL, and the loop keeps only `BannerNumber`. Suppose the program reported number 5 but took the file from entry 6. The set of chosen numbers would still run from 1 to 16, and the test would pass. With entries such as "b5.dat^u5", a chosen number of 5 must come with `BannerFile` "b5.dat" and `BannerURL` "u5", so the mismatch fails at once. The bounds on the set of numbers stay as they are.

For the links, the profile already gives each entry its own URL: "A^a", "B^b" and "C^c". The loop compares captions but does not look at the URLs. A small map from caption to URL is enough to check both chosen links for each seed. I prefer that to deriving the lower-case letter from the caption, since the map states the expected pairs directly and needs no character conversion.

The fixed reading order deserves a test of its own. According to the header, each read starts after the tag read before it, so a tag written before one that is read earlier is not found. I first write every entry of `kBrandFields` in order and expect every field to be filled. Then I write each neighbouring pair the wrong way round. With "BranderCode" written before "ApplicationName", the application name should be read and the brander code should stay empty.

One field does not default to an empty string: `MakeMoneyCaption` starts as "Make Money". For the tag that is passed over I therefore compare with the same member of a default-constructed `BrandProfile`, which covers that field without a special case. Using `kBrandFields` also means that a tag added later is covered automatically. The limit is that a table entry pointing at the wrong member is caught only if another entry uses the same member, because the test trusts the table for the pairing. I accept that, since a second copy of the table in the test would have to be maintained alongside the first.

The numbered lists follow the single tags, with banners read before links. One profile is enough to show both rules. It holds a welcome page before the about text and a link before the banner. The about text and the banner must be read, while the welcome page and the link must be missed. This matters to whoever writes a profile, because nothing but an empty or default field reveals a misplaced tag.

The last test has two weak spots of the same kind. For the NUL case it checks only that `BranderCode` is empty, so a reader that returned an entirely empty profile would pass. The input holds "Kept" as the application name before the NUL, and that value must survive. I therefore load the profile once, keep it in a local variable and check both fields. In the ten-megabyte case I likewise check the name "Big" in front of the filler as well as the text after it.

A few smaller expectations complete the picture. `ProductName` should return "Ad Pro" for the branded profile and `kProgramName` when no application name is given. I compare with the constant so that the test does not repeat its text. A profile without banners must report `BannerNumber` 0, and one with a single link must leave the second link's URL empty as well as its caption. For the value "a^b^c", the caption must be "a" beside the URL "b".

None of this needs a change outside the test file. `std::map` and `std::size` need the headers `<map>` and `<iterator>`, and the comment at the top should mention the reading order and the news tiers. All expectations come from the comments in `BrandProfile.h` or from checks that already exist, so they should hold with the program as it stands. The extra profiles are tiny, so the added run time is probably negligible beside the ten-megabyte case.

@@ -3,11 +3,13 @@
  * tag text as a protected file, decrypts it, rejoins its lines with CRLF and parses it with a
  * seeded random index, then checks the resulting BrandProfile fields. The news button cases
  * instead fill BrandProfile fields directly. Cases cover marker case, repeated and unclosed tags,
- * affiliate ID substitution, numbered lists, seeded choices, failed decryption, and large, nested
- * and NUL-holding input.
+ * affiliate ID substitution, the fixed reading order, numbered lists, seeded choices, news tiers,
+ * failed decryption, and large, nested and NUL-holding input.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "BrandProfile.h"
@@ -43,6 +45,7 @@
                Tag("ApplicationName", "read too late"));
     EXPECT_EQ(p.ApplicationName, "Ad Pro");
     EXPECT_EQ(BrandCaption(p), "Ad Pro v2.01");
+    EXPECT_EQ(ProductName(p), "Ad Pro");
     // Every exact-case %%AFFILIATEID%% is replaced by the ID read later in the text; the
     // lower-case one is left as written.
     EXPECT_EQ(p.AffiliateURL, "http://a/?id=77&again=77&x=%%affiliateid%%");
@@ -52,6 +55,38 @@
     EXPECT_EQ(p.AboutText, "one\r\ntwo\r\nthree");
     EXPECT_EQ(p.MakeMoneyCaption, "Make Money");
     EXPECT_FALSE(NewsButtonShown(p)) << "\"Gold \" is no tier";
+}
+
+TEST(BrandProfile, ProductNameFallsBackToTheProgramsOwn) {
+    EXPECT_EQ(ProductName(Loaded(Tag("BranderCode", "QS"))), kProgramName);
+}
+
+TEST(BrandProfile, TagsAreReadInTheFixedOrderAndTheListsAfterThem) {
+    const auto valueOf = [](const BrandField& f) { return std::string("the ") + f.tag; };
+    std::string plain;
+    for (const BrandField& f : kBrandFields) plain += Tag(f.tag, valueOf(f));
+    const BrandProfile all = Loaded(plain);
+    for (const BrandField& f : kBrandFields) EXPECT_EQ(all.*f.field, valueOf(f)) << f.tag;
+
+    // Written before the tag that is read just ahead of it, a tag is passed over and its field
+    // keeps the default.
+    const BrandProfile unread;
+    for (std::size_t i = 1; i < std::size(kBrandFields); ++i) {
+        const BrandField& earlier = kBrandFields[i - 1];
+        const BrandField& later = kBrandFields[i];
+        const BrandProfile p =
+            Loaded(Tag(later.tag, valueOf(later)) + Tag(earlier.tag, valueOf(earlier)));
+        EXPECT_EQ(p.*earlier.field, valueOf(earlier)) << earlier.tag;
+        EXPECT_EQ(p.*later.field, unread.*later.field) << later.tag;
+    }
+
+    // The lists come after the single tags, and the banners before the links.
+    const BrandProfile lists = Loaded(Tag("Welcome1", "w") + Tag("AboutText", "about") +
+                                      Tag("Link1", "L^l") + Tag("Banner1", "b.dat^u"));
+    EXPECT_EQ(lists.AboutText, "about");
+    EXPECT_EQ(lists.WelcomePage, "");
+    EXPECT_EQ(lists.BannerFile, "b.dat");
+    EXPECT_EQ(lists.Link1Caption, "");
 }
 
 TEST(BrandProfile, NewsButtonFollowsTheTierAndItsValues) {
@@ -76,6 +111,42 @@
         p.PlatinumPublID = p.PlatinumNewsBaseURL = c.platinum;
         p.GoldPublID = p.GoldNewsBaseURL = c.gold;
         EXPECT_EQ(NewsButtonShown(p), c.shown) << c.type << c.master << c.platinum << c.gold;
+        EXPECT_EQ(ActiveNewsTier(p) != nullptr, c.shown) << c.type;
+    }
+}
+
+TEST(BrandProfile, NewsTierNeedsItsIdAndTheButtonItsUrlToo) {
+    const struct {
+        const char* type;
+        std::string BrandProfile::*url;
+        std::string BrandProfile::*id;
+    } tiers[] = {
+        {"Master", &BrandProfile::MasterNewsBaseURL, &BrandProfile::MasterPublID},
+        {"Free", &BrandProfile::MasterNewsBaseURL, &BrandProfile::MasterPublID},
+        {"Platinum", &BrandProfile::PlatinumNewsBaseURL, &BrandProfile::PlatinumPublID},
+        {"Gold", &BrandProfile::GoldNewsBaseURL, &BrandProfile::GoldPublID},
+    };
+    for (const auto& t : tiers) {
+        SCOPED_TRACE(t.type);
+        BrandProfile p;
+        // Every field holds its own tag's name, so a value taken from another tier shows.
+        for (const BrandField& f : kBrandFields) p.*f.field = f.tag;
+        p.BranderType = t.type;
+        const NewsTier* tier = ActiveNewsTier(p);
+        ASSERT_NE(tier, nullptr);
+        EXPECT_EQ(p.*tier->publisherId, p.*t.id);
+        EXPECT_EQ(NewsBaseUrl(p, tier->productType), p.*t.url);
+        EXPECT_EQ(NewsBaseUrl(p, "no such code"), "");
+        EXPECT_TRUE(NewsButtonShown(p));
+
+        BrandProfile noUrl = p;
+        noUrl.*t.url = "";
+        EXPECT_NE(ActiveNewsTier(noUrl), nullptr);
+        EXPECT_FALSE(NewsButtonShown(noUrl));
+        BrandProfile noId = p;
+        noId.*t.id = "";
+        EXPECT_EQ(ActiveNewsTier(noId), nullptr);
+        EXPECT_FALSE(NewsButtonShown(noId));
     }
 }
 
@@ -85,10 +156,17 @@
     // reading stops at sixteen.
     for (int n = 1; n <= 17; ++n) {
         const std::string number = std::to_string(n);
-        banners += Tag("Banner" + number, "b" + number + ".dat^http://u/");
+        banners += Tag("Banner" + number, "b" + number + ".dat^u" + number);
     }
     std::set<int> chosen;
-    for (unsigned seed = 0; seed < 200; ++seed) chosen.insert(Loaded(banners, seed).BannerNumber);
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const BrandProfile p = Loaded(banners, seed);
+        // The number, the file and the URL all come from the one chosen entry.
+        const std::string number = std::to_string(p.BannerNumber);
+        EXPECT_EQ(p.BannerFile, "b" + number + ".dat");
+        EXPECT_EQ(p.BannerURL, "u" + number);
+        chosen.insert(p.BannerNumber);
+    }
     EXPECT_EQ(*chosen.begin(), 1);
     EXPECT_EQ(*chosen.rbegin(), 16) << "the seventeenth is never read";
 
@@ -99,18 +177,22 @@
     EXPECT_EQ(gap.WelcomePage, "") << "entry 2 without entry 1 is no list";
     EXPECT_EQ(gap.Link1Caption, "Only");
     EXPECT_EQ(gap.Link2Caption, "");
+    EXPECT_EQ(gap.Link2URL, "");
+    EXPECT_EQ(gap.BannerNumber, 0) << "no banner was given";
 
     // A value without a caret is all file name with an empty URL; with two carets the URL is the
     // middle part only.
     const BrandProfile noCaret = Loaded(Tag("Banner1", "banner1.gif") + Tag("Link1", "a^b^c"));
     EXPECT_EQ(noCaret.BannerFile, "banner1.gif");
     EXPECT_EQ(noCaret.BannerURL, "");
+    EXPECT_EQ(noCaret.Link1Caption, "a");
     EXPECT_EQ(noCaret.Link1URL, "b");
 }
 
 TEST(BrandProfile, SeededChoicesRepeatAndTheTwoLinksDiffer) {
     const std::string plain = Tag("Welcome1", "w1") + Tag("Welcome2", "w2") + Tag("Link1", "A^a") +
                               Tag("Link2", "B^b") + Tag("Link3", "C^c");
+    const std::map<std::string, std::string> urls = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
     std::set<std::string> welcomes;
     for (unsigned seed = 0; seed < 50; ++seed) {
         const BrandProfile p = Loaded(plain, seed);
@@ -121,6 +203,9 @@
         // same pair.
         EXPECT_NE(p.Link1Caption, p.Link2Caption);
         EXPECT_FALSE(p.Link2Caption.empty());
+        // Each link keeps the URL of its own entry.
+        EXPECT_EQ(p.Link1URL, urls.at(p.Link1Caption));
+        EXPECT_EQ(p.Link2URL, urls.at(p.Link2Caption));
         welcomes.insert(p.WelcomePage);
     }
     EXPECT_EQ(welcomes, (std::set<std::string>{"w1", "w2"}));
@@ -144,7 +229,9 @@
     // 10 << 20 puts ten megabytes of filler between the tags; the tag after it is still found.
     const std::string big = Tag("ApplicationName", "Big") + std::string(10 << 20, 'x') +
                             Tag("AboutText", "after ten megabytes");
-    EXPECT_EQ(Loaded(big).AboutText, "after ten megabytes");
+    const BrandProfile large = Loaded(big);
+    EXPECT_EQ(large.ApplicationName, "Big");
+    EXPECT_EQ(large.AboutText, "after ten megabytes");
     const BrandProfile nested =
         Loaded("<%%ApplicationName%%>a<%%ApplicationName%%>b<%%/ApplicationName%%>\n" +
                Tag("ApplicationName", "again") + Tag("BranderCode", "QS"));
@@ -152,11 +239,11 @@
     // later ApplicationName is ignored.
     EXPECT_EQ(nested.ApplicationName, "a<%%ApplicationName%%>b");
     EXPECT_EQ(nested.BranderCode, "QS");
-    // Text after a NUL byte is not read, so BranderCode stays empty.
-    EXPECT_EQ(
-        Loaded(Tag("ApplicationName", "Kept") + std::string(1, '\0') + Tag("BranderCode", "lost"))
-            .BranderCode,
-        "");
+    // Text after a NUL byte is not read, so BranderCode stays empty; the name before it is kept.
+    const BrandProfile cut =
+        Loaded(Tag("ApplicationName", "Kept") + std::string(1, '\0') + Tag("BranderCode", "lost"));
+    EXPECT_EQ(cut.ApplicationName, "Kept");
+    EXPECT_EQ(cut.BranderCode, "");
 }
 
 }  // namespace
